The room plan places its wall labels and the compass sign «С» with fixed pixel distances, although the size of these labels follows the font. With a larger interface font, wall labels and the north sign run past the edge of the widget and are cut off, and the sign also covers the arrow's head. The plan should ask for enough room for its labels at the font it is built with, and the sign should stay whole and clear of the arrow in every direction. With ordinary small fonts the requested size should stay as it is today.

The labels in this widget get their size from `adjustSize()`, so their width and height depend on the font in use. The space reserved for them does not. `sizeHint()` adds `2 * kMargin + 20` to the outline's width and `2 * 30` to its height, which is 80 pixels on each side and 30 pixels above and below. `setMinimumSize(sizeHint())` then makes the same fixed figures the minimum size, so a tight layout can leave exactly that much room and no more.

A wall label needs its own width plus 6 pixels beside the outline, or its own height plus 5 pixels above or below it, because of the offsets in `placeLabels()`. Take a wall label of 90 by 28 pixels at the minimum size. The label of wall 1 is centred above the outline's top edge at y = 30, so its top lands at 30 - 14 - (14 + 5) = -3. A label of that size pushed left from the outline's left edge at x = 80 starts at 80 - 45 - (45 + 6) = -16. Qt clips a child widget to its parent, so both labels lose part of their frame and the second one also loses text.

The compass has the same weakness in a smaller space. Its centre is always 30 pixels from the right edge and 32 pixels from the top, and the sign's centre is always `kCompassR + 9`, that is 25 pixels, from there. With north straight up and a sign of 10 by 24 pixels, the sign's centre is at y = 7 and its top at -5. Its bottom is at 19, while the arrow's tip is at 32 - 16 = 16, so the letter's box also covers the tip by 3 pixels.

The cause is therefore one assumption made in several places, namely that a label is never larger than a small font makes it. Raising the constants would only move the font size at which the labels are cut, and it would make the widget larger for users who do not need it. Shrinking the label font to fit would work against somebody who chose a large font in order to read it. I prefer to derive the distances from the real label sizes and to keep the present figures as lower limits.

For the sign, the distance from the arrow's tip to the sign's centre becomes the larger of 9 and half the diagonal of the sign's box. Half the diagonal is the greatest distance from the centre of the box to any point in it, so the box cannot reach past the tip whichever way north points. A distance that depends on the direction would be slightly tighter, but the compass centre would then have to take the worst direction into account separately. One radius for all directions is easier to check.

The compass centre follows from that radius. It has to be the radius plus half the sign's width away from the right edge, and the radius plus half the sign's height away from the top, with 30 and 32 as the least values. The painted arrow and the sign both have to use this centre. `placeNorth()` already calls `compassCentre()`, and the painting code probably does too, which still has to be checked, because otherwise the two would drift apart.

The hint then needs three conditions. The side margin must hold a wall label with its gap, and it must also hold the whole compass, so that the compass does not reach back over the outline. The margin above and below must hold a wall label with its gap. The outline stands in the middle of the widget, so the larger need on one side applies to both sides.

The third condition is less obvious. The label of the right-hand wall sits halfway down the widget, in the same margin as the compass. At a very large font the compass grows downwards faster than the other margins push the label away. The compass occupies at most twice its vertical reach, and half the height less half the label must be at least that, so the height must be at least four times the reach plus the label's height. For a sign of 20 by 48 and a wall label 52 high, the reach is 66 and this gives 316, while the outline with its margins asks only for 258.

With the first example the new figures work out as follows. The 90 by 28 wall label gives margins of 96 and 33, so the hint becomes 408 by 210, and the two label positions above become 0 and 0. The 10 by 24 sign has a half diagonal of 13, so its radius is 29 and the compass centre lies 34 pixels from the right edge and 41 from the top. With north up, the sign runs from 0 to 24 and the arrow's tip is at 25.

An ordinary small font should see almost no difference. A wall label of 52 by 17 and a sign of 8 by 15 stay under the limits: 58 against 80, 22 against 30, and a half diagonal of 8.5 against 9. The hint remains 376 by 204. The compass centre moves from 32 to 32.5 pixels below the top, because 25 + 7.5 is just over the old figure, so half a pixel is the whole effect.

The order in the constructor matters, since the hint now reads the label sizes. `setMinimumSize(sizeHint())` already comes after `m_north->adjustSize()`, and I want a short comment there so that nobody moves it up. The array of wall labels has slots that hold no label, so the search for the largest size has to skip null entries. Margins are rounded up, because rounding down could cost a label its last pixel.

A test should set a large application font before it builds the widget, resize the widget to its hint, and check that `rect()` contains the geometry of each wall label. It should then go through the eight orientations with `setWall1Facing()` and check that `northLabel()` stays inside as well and does not touch the label of wall 2. A second case with a small font should pin the hint at 376 by 204. The callers of `setWall1Facing()` and `showPlan()` need no change, although the surrounding layout has to give the plan more room at large fonts.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,29 @@
 constexpr double kBoxW = 2160, kBoxH = 1440;
 // Twips to pixels at 96 dpi, drawn one and a half times larger to be legible.
 constexpr double kScale = 1.5 / 15;
-constexpr int kMargin = 70;      // room for the labels around the outline
+// The least room around the outline, pixels; larger labels get more.
+constexpr double kMarginX = 80, kMarginY = 30;
+// From a wall to the nearest edge of its label, pixels.
+constexpr double kGapX = 6, kGapY = 5;
 constexpr double kCompassR = 16; // half the compass arrow's length, pixels
+// The least distance from the arrow's tip to the centre of the north sign.
+constexpr double kNorthGap = 9;
+// The least distance of the compass centre from the right and top edges.
+constexpr double kCompassX = 30, kCompassY = 32;
+
+// From the compass centre to the centre of a north sign of this size: half
+// the diagonal keeps the sign off the arrow's tip in every direction.
+double northDistance(const QSize& sign) {
+    return kCompassR + std::max(kNorthGap, std::hypot(sign.width(), sign.height()) / 2);
+}
+
+// The room the compass takes from its centre sideways and up or down, the
+// sign included, whichever way north lies.
+QSizeF compassReach(const QSize& sign) {
+    const double distance = northDistance(sign);
+    return {std::max(kCompassX, distance + sign.width() / 2.0),
+            std::max(kCompassY, distance + sign.height() / 2.0)};
+}
 
 // The corners of the L-shape, clockwise from the top left (twips): the
 // edge from corner k to the next one is, in turn, wall 1, 2, 3, 6, 5 and 4.
@@ -48,12 +70,27 @@
     m_north->setAlignment(Qt::AlignCenter);
     m_north->adjustSize();
     m_north->hide();
+    // Only now: the hint counts in the sizes of all the labels.
     setMinimumSize(sizeHint());
 }
 
 QSize RoomPlan::sizeHint() const {
-    return {static_cast<int>(kBoxW * kScale) + 2 * kMargin + 20,
-            static_cast<int>(kBoxH * kScale) + 2 * 30};
+    QSize wall(0, 0); // the largest wall label
+    for (const QLabel* l : m_labels) {
+        if (l)
+            wall = wall.expandedTo(l->size());
+    }
+    const QSizeF reach = compassReach(m_north->size());
+    // The outline stands in the middle, so both sides get the same margin:
+    // enough for a wall label and for the whole compass beside the outline.
+    const double marginX = std::max({kMarginX, wall.width() + kGapX, 2 * reach.width()});
+    const double marginY = std::max(kMarginY, wall.height() + kGapY);
+    const int w = static_cast<int>(kBoxW * kScale) + 2 * static_cast<int>(std::ceil(marginX));
+    const int h = static_cast<int>(kBoxH * kScale) + 2 * static_cast<int>(std::ceil(marginY));
+    // The compass must end above the right-hand wall's label, which is
+    // centred halfway down.
+    const double compassH = 4 * reach.height() + wall.height();
+    return {w, std::max(h, static_cast<int>(std::ceil(compassH)))};
 }
 
 QPointF RoomPlan::toWidget(double x, double y) const {
@@ -83,8 +120,10 @@
 }
 
 QPointF RoomPlan::compassCentre() const {
-    // Above the right-hand end of the outline, clear of the wall labels.
-    return {width() - kCompassR - 14, kCompassR + 16};
+    // Above the right-hand end of the outline, clear of the wall labels, with
+    // room for the sign between the arrow and the widget's edges.
+    const QSizeF reach = compassReach(m_north->size());
+    return {width() - reach.width(), reach.height()};
 }
 
 QPointF RoomPlan::northward() const {
@@ -95,7 +134,7 @@
 void RoomPlan::placeNorth() {
     if (m_northDegrees < 0)
         return;
-    const QPointF at = compassCentre() + northward() * (kCompassR + 9);
+    const QPointF at = compassCentre() + northward() * northDistance(m_north->size());
     m_north->move(static_cast<int>(at.x() - m_north->width() / 2.0),
                   static_cast<int>(at.y() - m_north->height() / 2.0));
 }
@@ -149,8 +188,8 @@
     auto at = [this](int k, double x, double y, double dx, double dy) {
         QLabel* l = wallLabel(k);
         const QPointF c = toWidget(x, y);
-        l->move(static_cast<int>(c.x() - l->width() / 2.0 + dx * (l->width() / 2.0 + 6)),
-                static_cast<int>(c.y() - l->height() / 2.0 + dy * (l->height() / 2.0 + 5)));
+        l->move(static_cast<int>(c.x() - l->width() / 2.0 + dx * (l->width() / 2.0 + kGapX)),
+                static_cast<int>(c.y() - l->height() / 2.0 + dy * (l->height() / 2.0 + kGapY)));
     };
     // The rectangle: top, right, bottom, left.
     at(1, kBoxW / 2, 0, 0, -1);
